Text pasted into a box of the service information form can contain line breaks. The box shows that text on one line, but the saved form still carries the breaks. Each service field belongs to a single key in the report file, so a value that spans several lines does not fit there. Saved service fields should be one line, with the words still separated and text without line breaks unchanged.

`SaveServiceInfo` takes `m_edtService[i]->text()` and hands it straight to `PageTexts::Bytes`. That looks safe because a `QLineEdit` is a one-line control, but the control only draws its text on one line. When the user pastes several lines, `QLineEdit` keeps the break characters in its text, and `text()` returns them. The user therefore sees one line, while the `SiteInfo` field receives several. `kSiteKeys` gives every field one section and one key in the configuration and report files, so a break inside a value probably cuts it short or leaves a stray line when the report is written. How the report writer treats such a value still has to be checked, but the form should not produce it in the first place.

Two examples show the difference. If the user pastes "Pump replaced", a carriage return, a line feed and "Filter cleaned", the present code stores both break characters between the two phrases. With the new code the field is "Pump replaced Filter cleaned". If the user copies a serial number as a whole line, "SN-1001" followed by a line feed, the field today ends in that line feed. Afterwards it is just "SN-1001".

I convert the text in `SaveServiceInfo`, because that is where box text becomes field data, and every box passes through the same loop. Rewriting the text on each `textChanged` signal would also work, but it would interfere with the cursor and the undo history while the user types. Changing `PageTexts::Bytes` is wrong as well: it is a shared conversion, and other callers may want their line breaks kept. Replacing each break character with a space would be shorter, but a carriage return plus line feed would then give two spaces, and a copied line would end in a stray one.

So a run of consecutive breaks counts as one separator. It becomes a space only when text stands on both sides of it, which means that breaks at the start or the end disappear. I treat line feed, carriage return and the Unicode line and paragraph separators as breaks, since text from a word processor can contain the last two. Spaces that the user typed stay as they are, even next to a break, because tidying up spacing is not the aim. A box that holds nothing but breaks gives an empty field, and text without any break comes through character for character. The signature of `SaveServiceInfo` does not change, and the fields outside the service range keep their defaults.

A test should set a box to text with a carriage return plus line feed in the middle and expect a single space in the saved field. It should also cover a trailing line feed, several breaks in a row and a box with only breaks. One more case should save a value with leading, doubled and trailing spaces and expect it back unchanged, so that the conversion does not grow into general trimming.

@@ -66,6 +66,31 @@
     {kIdcStatic, "Fax Number", {159, 108, 38, 8}},
 };
 
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A QLineEdit draws its text on one line but keeps the line breaks of pasted text. Each run of
+// breaks between text becomes one space; breaks at the start or the end are dropped.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 CDialogStep4Dlg::CDialogStep4Dlg(MessageBoxService& messages, DesktopShell& shell, QWidget* parent)
@@ -128,7 +153,8 @@
     SiteInfo form;
     for (std::size_t i = 0; i < kBoxes; ++i) {
         // Every field outside the service range keeps its default in the returned SiteInfo.
-        form.Field(kFirstServiceField + i) = PageTexts::Bytes(m_edtService[i]->text());
+        // A field has one key in the report file, so its value must be a single line.
+        form.Field(kFirstServiceField + i) = PageTexts::Bytes(OnOneLine(m_edtService[i]->text()));
     }
     return form;
 }
